Some clicks around the favourites do the wrong thing. Releasing the mouse button away from a tab still opens its folder, and so does a Ctrl+click on macOS, which should only bring up the tab's menu. In the colour picker, clicking the editable colour code closes the picker, so a code can't be typed, and a colour entered just before clicking elsewhere is lost. Abandoned and menu clicks should leave the folder alone, the code should be editable, and an outside click should keep the last colour. On macOS, Ctrl+click inside the picker should close it as a right click does.

I start with the tab's mouseUp. It clears pressed and hovered, repaints, and then calls owner->selectFavoriteDirectory unless e.mods.isRightButtonDown() is true. The right button is therefore the only thing that can stop a release from opening the folder. The position of the release plays no part, and neither does any keyboard modifier.

The missing position check matters because JUCE sends the mouse-up to the component that received the mouse-down, wherever the pointer is by then. Somebody who presses a tab, changes their mind and drags away before letting go expects nothing to happen, as with any button. Here the browser changes folder anyway.

The modifier problem belongs to macOS. The tab is documented as offering its menu on the right button or on Ctrl, and the press side probably asks isPopupMenu(), which JUCE defines as the right button plus, on macOS, Ctrl. The release side asks only about the right button. A Ctrl+click there uses the left button, so the menu comes up and the folder opens behind it. Asking isPopupMenu() on release as well removes the disagreement, and on Windows and Linux the answer stays what it is today.

For the position I compare e.getPosition() with the tab's getLocalBounds(). Component::contains() looks like the obvious call, but it also consults the parents and the native window, and it returns false for a component that has neither. A tab driven directly, without a window, would then never open anything. The local bounds answer the question I have, which is whether the pointer is still on the tab.

Take a tab 63 pixels wide and 20 high, pressed with the left button and released at (80, 10). The present code sees no right button and opens the folder. With the bounds check, x = 80 lies outside 0 to 62, so the folder stays closed. A release at (30, 10) opens it under both versions. A release at (30, 10) with the left button and Ctrl on macOS opens it today and doesn't afterwards.

One limit remains on the tab. The modifiers are read at the release, so letting go of Ctrl before the mouse button still looks like a plain click. Remembering the press would cover that, but it either needs a new member in the class or makes mouseUp depend on a preceding mouseDown. I prefer to keep mouseUp self-contained and accept this rare order of events.

The picker's mouseDown has a different fault. It treats a press as inside when originalComponent is the picker, or when that component's direct parent is the picker or the selector. Anything nested deeper counts as outside and leads to close(). The selector is JUCE's ColourSelector, created with editableColour, and JUCE puts the editable hex code in a Label inside the selector's preview component.

So for a click on the code, the chain runs from the label to the preview component, then to the selector and then to the picker. The label's parent is the preview component, which is neither this nor &selector, so inside is false and the picker closes on the press. The label opens its editor on the release, so nobody ever gets to type. The text editor that the label creates sits one level deeper still and would fail in the same way.

I could add a third level to the comparison, but that ties the picker to the way JUCE happens to nest its widgets. isParentOf() walks the whole parent chain, so it accepts the label, its text editor and whatever a later JUCE version puts in between. It also returns false for a null component, which keeps the present result for an event without an original component: such a press counts as outside.

Making the code editable exposes the second fault in the picker. ColourSelector announces a new colour through sendChangeMessage(), which is asynchronous, and changeListenerCallback forwards it only while isVisible() holds. When somebody types a code and then clicks elsewhere, the text is committed by the loss of focus, in the same mouse press that closes the picker. The message arrives when the picker is already hidden and is dropped, so the typed colour never reaches the owner.

The visibility check itself is sound, because a late message shouldn't recolour whatever folder is current by then. What has to change is the order. Before closing on an outside press, I take the keyboard focus away if it lies within the selector, which makes the label commit its text, and then call dispatchPendingMessages(). The picker is still visible at that moment, so the existing callback passes the colour on, and without a pending change the call does nothing. The navigation recolours the line of its current folder, so delivering during the press also reaches the right favourite before the same click can lead to another folder.

For the focus I use the static unfocusAllComponents(), guarded by selector.hasKeyboardFocus (true). The guard matters because an outside press has often moved the focus already, and the component that received it should keep it. In that case the text is committed by then and only the pending message is left to deliver.

A right click inside the picker must not deliver anything. JUCE's colour area probably sets a colour on any press, before the global listener runs, so delivering there would recolour the favourite to the point under a click that is meant to dismiss the picker. Today that colour is normally dropped because the picker closes first, and I keep it so by delivering only for outside presses. The inside test also moves from isRightButtonDown() to isPopupMenu(), so Ctrl+click on macOS dismisses the picker like a right click.

Tests should pin down the release inside and outside the tab's bounds, and a right-button release that opens nothing. The Ctrl case needs an expectation for macOS only. For an armed picker, a left press whose original component is nested several levels below the selector should leave it visible, while a right press there should close it. Setting a colour on the selector and pressing outside at once should give the owner exactly that colour with full alpha, and the same sequence with a right press inside should give it nothing.

@@ -5,6 +5,10 @@
  * clicks and menu results to its owner as a juce::File, and the picker hands on the selector's
  * colours. Both keep a plain pointer to their owner and call it unchecked, so the owner must be
  * valid for as long as they can receive events.
+ *
+ * A tab opens its folder only for a plain click that ends on the tab. The picker stays open for
+ * plain clicks on anything inside it, and a click outside hands on the last colour before the
+ * picker closes.
  */
 #include "browser/FavoriteDirectoryComponent.h"
 
@@ -95,6 +99,19 @@
     }
     return false;
 }
+
+// Whether letting go of the mouse button completes a click that opens the tab's folder. JUCE sends
+// the mouse-up to the component that was pressed, wherever the pointer is by then, so a press that
+// was dragged away is told from a click by its position. The bounds are compared directly because
+// Component::contains() is false for a tab that has neither a parent nor a window.
+bool completesOpeningClick (const juce::Component& tab, const juce::MouseEvent& release)
+{
+    // The same question as on the press: the right button, and on macOS also Ctrl, belong to the
+    // menu.
+    if (release.mods.isPopupMenu())
+        return false;
+    return tab.getLocalBounds().contains (release.getPosition());
+}
 } // namespace
 
 int FavoriteDirectoryComponent::tabWidth (const juce::String& folder, const juce::Font& font)
@@ -189,9 +206,9 @@
     hovered = false;
     repaint();
     // On a mouse-up JUCE's modifiers still include the button being released, so this keeps a
-    // right click from also opening the folder. The owner is called last, after the tab's own
-    // state is settled.
-    if (! e.mods.isRightButtonDown())
+    // click that brought up the menu from also opening the folder. The owner is called last, after
+    // the tab's own state is settled.
+    if (completesOpeningClick (*this, e))
         owner->selectFavoriteDirectory (juce::File (folder));
 }
 
@@ -208,6 +225,28 @@
 }
 
 //==============================================================================
+namespace
+{
+// True for the picker and for everything below it, however deep. The selector nests its parts: the
+// editable colour code is a label inside the preview, and while it is edited the label holds a
+// text editor of its own. A null component is outside.
+bool isPartOfPicker (const juce::Component& picker, const juce::Component* clicked)
+{
+    return clicked == &picker || picker.isParentOf (clicked);
+}
+
+// Makes the selector tell its listeners now about a colour it would otherwise announce later.
+void deliverLastColour (juce::ColourSelector& selector)
+{
+    // A code still being typed is taken over when its editor loses the focus. The focus is left
+    // alone when it is elsewhere, as the click may just have given it to another component.
+    if (selector.hasKeyboardFocus (true))
+        juce::Component::unfocusAllComponents();
+    // Does nothing if no change is waiting.
+    selector.dispatchPendingMessages();
+}
+} // namespace
+
 KivFileBrowserColourDialog::KivFileBrowserColourDialog (IFileBrowserColourChangedCallback* o) : owner (o)
 {
     addAndMakeVisible (selector);
@@ -238,9 +277,11 @@
 
 void KivFileBrowserColourDialog::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // A change message can arrive after the picker has closed, and is then dropped. Full alpha
-    // means that even black goes out as 0xff000000, never as the 0 that a favourite's line uses
-    // for the default colour.
+    // A change message can arrive after the picker has closed, and is then dropped: the current
+    // folder may be another one by then. A click outside the picker therefore has the waiting
+    // message delivered before it closes the picker, see mouseDown(). Full alpha means that even
+    // black goes out as 0xff000000, never as the 0 that a favourite's line uses for the default
+    // colour.
     if (isVisible())
         owner->colourChanged (selector.getCurrentColour().withAlpha ((juce::uint8) 0xff));
 }
@@ -277,11 +318,14 @@
 {
     if (! armed || ! isVisible())
         return;
-    auto* clicked = e.originalComponent;
-    // Counts the picker, its selector and the selector's direct children as inside. A right click
-    // closes the picker even there.
-    const bool inside = clicked == this || (clicked != nullptr && (clicked->getParentComponent() == this
-                                                                   || clicked->getParentComponent() == &selector));
-    if (! inside || e.mods.isRightButtonDown())
-        close();
-}
+    // A right click, or Ctrl and a click on macOS, closes the picker even from the inside.
+    const bool inside = isPartOfPicker (*this, e.originalComponent);
+    if (inside && ! e.mods.isPopupMenu())
+        return;
+    // Has to come before close(), because changeListenerCallback() passes nothing on once the
+    // picker is hidden. Not for a click inside: the selector may have taken that very press for
+    // the choice of a colour, while it is only meant to dismiss the picker.
+    if (! inside)
+        deliverLastColour (selector);
+    close();
+}
